Most of the session-end tests send one signal where the desktop may send any of three. A Record click waiting in its error window, the first start's message boxes and a second instance's "already running" box are each ended with SIGTERM only. A SIGHUP or SIGINT that killed the program in one of those states, losing its settings, would go unnoticed. Please have these three states checked at SIGTERM, SIGHUP and SIGINT alike, with the same expectations on exit code, trace and saved settings. When a program does not end, the failure should also give the reason.

A desktop session can end a program with SIGTERM, SIGHUP or SIGINT, and the slowed-block test already goes through all three in its inner loop. The tests for the Record error window, the first start's boxes and the second instance's box each contain a literal `::kill(..., SIGTERM)` and nothing else. Those three tests therefore say nothing about the other two signals.

This matters because these are the states where the main event loop is not simply idle. In one a click handler waits inside an error window, in another the main window's load waits on a box, and in the third a process shows a box because another instance runs. A signal that works while blocks are flowing does not prove that it works there. The default action of SIGHUP and SIGINT is to kill the process, so a signal that is not caught in such a state costs the user the settings.

As an example, suppose a second instance handled SIGTERM at its box but left SIGHUP at its default action. With the present lines the test sends SIGTERM, the process exits with code 1, the wait status is 256 and `endedWith(status, 1)` is true, so the test passes. With the new lines the SIGHUP round gets wait status 1, which means death by signal 1. `WIFEXITED` is then false, `endedWith` returns false, and the test fails with "wait status 1".

That example also shows why I keep `endedWith` as the judge. A raw wait status of 1 looks like exit code 1 at a glance, and the second instance is expected to exit with exactly that code. `endedWith` separates the two by asking `WIFEXITED` before it compares `WEXITSTATUS`, so the SIGHUP round cannot pass by accident.

The three signals go into one array, `kSessionSignals`, and the slowed-block loop uses it as well. That keeps one list of what a session may send, so the tests cannot drift apart again. The order stays SIGTERM, SIGHUP, SIGINT.

Sending the signal, waiting for the end and judging the status is the same short sequence in all four tests, so I put it into `endAtSignal`, which takes the expected exit code. It passes a string to `waitForEndOfClose`, which fills in the reason when the program stalls or runs past the ceiling. Today these tests drop that reason and print only a fixed sentence. The captured standard error is printed with a wrong status in all four tests, where the first-start and second-instance tests now print just the number.

There is one trap in that helper. A googletest `ASSERT_TRUE` inside a function returns from that function only, so the test would carry on to read settings from a program that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. A wrong exit code remains an `EXPECT`, so the checks on the trace and the settings still run after it.

I considered a parameterised fixture, which would give each signal a sandbox of its own. It would also change the names under which the tests are listed and filtered, and a build script may probably select them by those names. A loop with `SCOPED_TRACE(strsignal(signal))` is what the slowed-block test already does, up to its round number, and it keeps the names as they are. The price is that each round has to put the shared sandbox back into its starting state.

For the Record click this means writing the settings again and removing the trace file before each start. The program saves its settings at the close, so the second round would otherwise start from what the first one saved. The trace matters because the test expects exactly one `kCloseWaits` line. If a run adds to the existing log, the SIGHUP round would count 2 and fail although the program behaved correctly. The plain file that stands where the recordings folder should be can be made once before the loop, since no round is able to turn it into a folder.

The first-start test needs more care, because its whole premise is that nothing is saved yet. After the SIGTERM round the settings file exists with a `SDRModelNo`, and the test itself checks that. I remove the settings file as well as the trace before each round, so the program meets the default model and its COM1 boxes again. `std::filesystem::remove` returns false for a file that does not exist, so the first round needs no special case.

Removing the settings file also strengthens the last check of that test. The `SDRModelNo` it looks for can then come only from the round in progress, not from an earlier one. The picture of the box keeps its single name and is taken again in each round, so the artefacts folder gains no new files and the picture's own check that it is not blank runs each time.

For the second instance I keep one first instance running through all three rounds and start a new second one in each. That is quicker than restarting both, and it pins down something the present test cannot: the first instance is still running after three second instances have come and gone. It also leaves the final SIGTERM to the first instance, with its expected exit code 0, as it stands.

Reusing the screen in that loop opens a small race. The process may be reaped a moment before the X server has taken down its box, and `waitForBox` recognises a box by caption and width, not by owner. The next round could then mistake the old box for its own and signal a process that has barely started, perhaps before its handlers are installed. So each round ends by waiting with `waitGone` until no window captioned "NerixSDR" is left. The first instance's main window has a longer caption with the receiver's name, so it should not hold up that wait. The other two tests do not need this, because each waits for a full start-up or a trace line before it looks for a box.

The cost is running time: two more starts of the program in the Record and first-start tests, and two more short-lived second instances. The waits for the program's start, its trace lines and its end are still bounded by progress, and those for a box or the error window by a fixed 60 s, so a loaded machine makes the tests slower but should not make them fail. What they should pin down is the same in each round: the program ends by itself with the right code, its questions reach the trace once, and the settings are saved where there is a main window to save them.

@@ -27,6 +27,20 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// The signals a desktop session may end a program with.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sends the program the signal and waits for its end as long as it makes progress: it ends by itself, with
+// the exit code given.
+void endAtSignal(Program& program, const Sandbox& sandbox, int signal, int code) {
+    ::kill(program.pid(), signal);
+    std::string why;
+    const auto status = program.waitForEndOfClose(sandbox, &why);
+    ASSERT_TRUE(status) << "the program did not end: " << why;
+    EXPECT_TRUE(endedWith(status, code)) << "wait status " << *status << "; stderr:\n"
+                                         << readFile(sandbox.root() / "stderr");
+}
+
 // Every block spends 40 ms of its 42.7 ms asleep inside its timing, for the programs started meanwhile.
 class SlowBlocks {
 public:
@@ -57,7 +71,7 @@
     // loop at once. On a busy machine the rest of a block's work takes a larger share of the time, so
     // another round of the three follows, up to a bound, while none has found a block under way.
     for (int round = 0; round < kSignalRounds && deferred == 0; ++round) {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : kSessionSignals) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", round " + std::to_string(round + 1));
             sandbox_.writeSettings(softRockSettings(true, "DisplayMode=2\r\n"));
             fs::remove(sandbox_.traceFile());
@@ -67,11 +81,7 @@
             ASSERT_TRUE(program->waitForTrace(sandbox_, "optPwr_click : End")) << "never switched on";
             // Blocks flow for a while before the session ends (the first start of a run is the slowest).
             std::this_thread::sleep_for(2s);
-            ::kill(program->pid(), signal);
-            const auto status = program->waitForEndOfClose(sandbox_);
-            ASSERT_TRUE(status) << "the program did not end";
-            EXPECT_TRUE(endedWith(status, 0)) << "wait status " << *status << "; stderr:\n"
-                                              << readFile(sandbox_.root() / "stderr");
+            ASSERT_NO_FATAL_FAILURE(endAtSignal(*program, sandbox_, signal, 0));
             deferred += traceCount(sandbox_, kCloseWaits);
             const auto saved = iniSection(sandbox_.settingsFile(), "frmMain");
             EXPECT_GE(saved.size(), 40u) << "the main window's settings were not all saved";
@@ -88,43 +98,48 @@
     // A file where the recordings folder should be: nobody, not even root, makes a file inside it.
     const fs::path folder = sandbox_.root() / "files" / "not-a-folder";
     writeFile(folder, "");
-    sandbox_.writeSettings(
-        softRockSettings(true, "DisplayMode=3\r\nSaveRecordingsPath=" + folder.string() + "\r\n"));
-    auto program = start();
-    ASSERT_TRUE(main_);
-    ASSERT_TRUE(program->waitForTrace(sandbox_, "optPwr_click : End")) << "never switched on";
-    clickControl(screen(), *main_, mainwindow::design::recorderButton(recorder::transport::kRecord, false));
-    const auto error = screen().waitFor("Recording File Error", kBound);
-    ASSERT_TRUE(error) << "the error window never showed";
-    ::kill(program->pid(), SIGTERM);
-    const auto status = program->waitForEndOfClose(sandbox_);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(endedWith(status, 0)) << "wait status " << *status << "; stderr:\n"
-                                      << readFile(sandbox_.root() / "stderr");
-    EXPECT_EQ(traceCount(sandbox_, kCloseWaits), 1u);
-    EXPECT_EQ(iniSection(sandbox_.settingsFile(), "frmMain").count("RunPriority"), 1u);
+    for (const int signal : kSessionSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        sandbox_.writeSettings(
+            softRockSettings(true, "DisplayMode=3\r\nSaveRecordingsPath=" + folder.string() + "\r\n"));
+        fs::remove(sandbox_.traceFile());
+        auto program = start();
+        ASSERT_TRUE(main_);
+        ASSERT_TRUE(program->waitForTrace(sandbox_, "optPwr_click : End")) << "never switched on";
+        clickControl(screen(), *main_,
+                     mainwindow::design::recorderButton(recorder::transport::kRecord, false));
+        const auto error = screen().waitFor("Recording File Error", kBound);
+        ASSERT_TRUE(error) << "the error window never showed";
+        ASSERT_NO_FATAL_FAILURE(endAtSignal(*program, sandbox_, signal, 0));
+        EXPECT_EQ(traceCount(sandbox_, kCloseWaits), 1u);
+        EXPECT_EQ(iniSection(sandbox_.settingsFile(), "frmMain").count("RunPriority"), 1u);
+    }
 }
 
 // Nothing saved yet: the first model's serial port cannot open here, and its two boxes wait for a person.
 TEST_F(ProgramAtSessionEnd, TheFirstStartsBoxesAreAnsweredAndTheProgramEndsSavingTheSettings) {
     sandbox_.dialogsWaitForAPerson = true;
-    Program program(sandbox_, {"trace"});
-    // The splash, captioned alike, has gone by the time the main window's load sets the receiver up.
-    ASSERT_TRUE(program.waitForTrace(sandbox_, "modSetupRx.InitialiseRX:Start"));
-    const auto box = waitForBox(screen());
-    ASSERT_TRUE(box) << "no box showed; stderr:\n" << readFile(sandbox_.root() / "stderr");
-    photograph(*box, "session-end-first-start-box");
-    ::kill(program.pid(), SIGTERM);
-    const auto status = program.waitForEndOfClose(sandbox_);
-    ASSERT_TRUE(status) << "the program did not end after SIGTERM with its boxes up";
-    EXPECT_TRUE(endedWith(status, 0)) << "wait status " << *status;
-    // Both boxes' questions reach the trace: the one up, answered by the session's end, and the one after.
-    EXPECT_EQ(traceCount(sandbox_, "NerixSDR: clsDDSSerialIF:clsDDSSerialIF:OpenPort : PollMode : Unable to "
-                                   "Open COM1"),
-              1u);
-    EXPECT_EQ(traceCount(sandbox_, "NerixSDR: Unable to open Serial Interface COM1"), 1u);
-    EXPECT_EQ(traceCount(sandbox_, "frmMain:frmMain:Form_Load:End"), 1u);
-    EXPECT_TRUE(iniSection(sandbox_.settingsFile(), "frmMain").count("SDRModelNo"));
+    for (const int signal : kSessionSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // Each start is a first one: what the round before saved goes.
+        fs::remove(sandbox_.settingsFile());
+        fs::remove(sandbox_.traceFile());
+        Program program(sandbox_, {"trace"});
+        // The splash, captioned alike, has gone by the time the main window's load sets the receiver up.
+        ASSERT_TRUE(program.waitForTrace(sandbox_, "modSetupRx.InitialiseRX:Start"));
+        const auto box = waitForBox(screen());
+        ASSERT_TRUE(box) << "no box showed; stderr:\n" << readFile(sandbox_.root() / "stderr");
+        photograph(*box, "session-end-first-start-box");
+        ASSERT_NO_FATAL_FAILURE(endAtSignal(program, sandbox_, signal, 0));
+        // Both boxes' questions reach the trace: the one up, answered by the session's end, and the one
+        // after.
+        EXPECT_EQ(traceCount(sandbox_, "NerixSDR: clsDDSSerialIF:clsDDSSerialIF:OpenPort : PollMode : Unable "
+                                       "to Open COM1"),
+                  1u);
+        EXPECT_EQ(traceCount(sandbox_, "NerixSDR: Unable to open Serial Interface COM1"), 1u);
+        EXPECT_EQ(traceCount(sandbox_, "frmMain:frmMain:Form_Load:End"), 1u);
+        EXPECT_TRUE(iniSection(sandbox_.settingsFile(), "frmMain").count("SDRModelNo"));
+    }
 }
 
 TEST_F(ProgramAtSessionEnd, ASecondInstancesBoxEndsAtTheFirstSignal) {
@@ -133,13 +148,17 @@
     ASSERT_TRUE(main_);
     ASSERT_TRUE(first->waitForTrace(sandbox_, "frmMain:frmMain:Form_Load:End"));
     sandbox_.dialogsWaitForAPerson = true;
-    Program second(sandbox_, {});
-    ASSERT_TRUE(waitForBox(screen())) << "the second instance showed no box";
-    ::kill(second.pid(), SIGTERM);
-    const auto status = second.waitForEndOfClose(sandbox_);
-    ASSERT_TRUE(status) << "one signal did not end the second instance";
-    EXPECT_TRUE(endedWith(status, 1)) << "wait status " << *status;
-    EXPECT_TRUE(first->running());
+    // The first instance runs on through every round.
+    for (const int signal : kSessionSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Program second(sandbox_, {});
+        ASSERT_TRUE(waitForBox(screen())) << "the second instance showed no box";
+        ASSERT_NO_FATAL_FAILURE(endAtSignal(second, sandbox_, signal, 1));
+        EXPECT_TRUE(first->running());
+        // The X server may take the box down a moment after its program ended: the next round must not
+        // take it for its own.
+        ASSERT_TRUE(screen().waitGone("NerixSDR", kBound)) << "the box outlived its program";
+    }
     ::kill(first->pid(), SIGTERM);
     EXPECT_TRUE(endedWith(first->waitForEndOfClose(sandbox_), 0));
 }
